A decoder component always keeps its linked libraries loaded for the rest of the run, so a leak check or unload test cannot watch them go with the component. Let people turn this off by setting TW_PIN_LIBRARIES=0 in the environment. Any other value, or none, must keep today's behaviour.

ComponentGetClassObject calls PinLinkedLibraries unconditionally while it initialises the function-local static pinned. The comment on PinLinkedLibraries gives a good reason: codec libraries hold caches and registries in their globals, and reloading them with every unload of the component costs time. That is the right default for playback. It gets in the way when someone wants to see a full unload, because the linked libraries stay loaded after the component file is gone, and there is no way to ask for anything else.

I put the choice in an environment variable, not in a new parameter. The MP3 and WMA modules both call ComponentGetClassObject with five arguments, and a parameter would force each of them to decide something that belongs to the person running the process. A small helper, PinningEnabled, reads the variable, and the initialiser of pinned calls PinLinkedLibraries only if the helper returns true. The decision is therefore still made once, at the first request with a non-null out pointer, and before the class id is compared.

With TW_PIN_LIBRARIES=0, the present lines ignore the variable, run PinLinkedLibraries and set pinned to true. Under the new lines strcmp finds a match, PinningEnabled returns false, the && skips PinLinkedLibraries and pinned is false. With the variable unset, getenv returns null, PinningEnabled returns true and pinning happens as it does now. An empty string or a word such as "no" also leaves pinning on, because I accept exactly "0" and a typo should not silently change how a normal run behaves.

Changing the variable after that first request has no effect on a component that is already loaded. Turning pinning off also does not promise that a library disappears, since another part of the process may hold it too. A test should start a fresh process for each setting, load and unload a component, and check whether a library that only this component needs is still loaded. It should also check that the class factory is handed out in both cases.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/UnknownBase.h"
 
@@ -40,6 +42,16 @@
 private:
     ComponentCreateFn create_;
 };
+
+// Whether PinLinkedLibraries should run. TW_PIN_LIBRARIES=0 in the environment turns it off, so
+// that a leak checker or an unload test can see the linked libraries go away together with the
+// component. Unset, or set to anything else, the libraries are pinned. The answer is taken once,
+// at the first request for a class object; later changes to the variable have no effect on a
+// component that is already loaded.
+bool PinningEnabled() {
+    const char* value = std::getenv("TW_PIN_LIBRARIES");
+    return !value || std::strcmp(value, "0") != 0;
+}
 
 // Keeps the libraries this component was linked against loaded for the rest of the run, even
 // after the component file itself is unloaded. Codec libraries hold caches and registries in
@@ -89,7 +101,8 @@
                                 REFIID iid, void** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    static const bool pinned = (PinLinkedLibraries(), true);
+    // True once the linked libraries have been pinned, false if the environment opted out.
+    static const bool pinned = PinningEnabled() && (PinLinkedLibraries(), true);
     (void)pinned;
     if (!(requested == served)) return CLASS_E_CLASSNOTAVAILABLE;
     auto* factory = new (std::nothrow) CClassFactory(create);
